The text layout aid fails silently. Ctrl+V with an empty clipboard wipes the text being tuned. Without a device service, Ctrl+V and Ctrl+C do nothing at all. An Alt box that is empty or drawn backwards is still fitted, and the wheel can push the scale or the line separation to meaningless values. Such input should leave the last good text, scale, wrap width and separation alone, and the debug log should say what went wrong. Copying should always log the layout and report a clipboard that did not take it or an unusable box. A missing input service should be reported at creation.

The tool is driven entirely by keys and the mouse, so the developer learns of a failure only by noticing that nothing happened or that the text looks odd. In the present lines both clipboard shortcuts carry `&& dev` in their conditions. When there is no `rt::Device`, the key press is dropped without a word. The developer then cannot tell a missing service from a key that did not register.

The paste has a worse case when a device does exist. `text_draw = dev->clipboard_text()` assigns whatever comes back, including an empty string. With `text_draw` at "Fraza!" and nothing on the clipboard, Ctrl+V leaves an empty text, and the text under adjustment is lost. An empty result is never what a developer wants from a paste, so I keep the old text and say why in the log.

The copy calls `set_clipboard_text`, which returns nothing, so a clipboard that refuses the text goes unnoticed. The only check the `Device` interface offers is to read the clipboard back with `clipboard_text` and compare. In a headless run the clipboard is a private one, so I expect the comparison to hold there. With a window it asks the system clipboard, which is where a refusal can happen.

The layout itself does not need a clipboard. The present code logs the JSON only inside the branch that requires a device, so without one the work of placing the box cannot be taken out at all. I send the JSON to `sd` in both cases and follow it with a complaint when the clipboard does not have it. The JSON stays on its own, without a prefix, so that it can be lifted from the log as it is.

The Alt drag sets `rect_left` and `rect_top` on the press and moves `rect_right` and `rect_bottom` while the key is held. Nothing stops the pointer from going left or up. Pressing at (200, 150) and dragging to (120, 190) gives a width of -80 and a height of 40. Today `refit` passes -80 straight to `calculate_scale_and_maxW_text` and stores whatever scale and wrap width come out. With the check in place, `refit` returns before the call and both fields keep their values.

The same check covers the step on which Alt goes down. On that step both corners sit at the pointer, so the box is 0 by 0 and there is nothing to fit a text into. At present that step overwrites the scale too. Afterwards the old scale simply lasts until the box has a positive width and height, and an ordinary drag to the right and down ends with the same fit as before.

I considered swapping the corners so that a backward drag becomes a valid box. That would break the way the drag works, because the pinned corner is `rect_left` and `rect_top`, and the next step writes `rect_right` and `rect_bottom` from the pointer again. Taking absolute sizes only inside `refit` would fit the text while the exported box sizes stayed negative. Refusing the fit and saying which way to drag keeps the fields consistent with one another.

The report for a bad box cannot come from `refit`, since that runs on every step while Alt is held, and it would fill the log during a perfectly good drag that starts at 0 by 0. The release of Alt is the moment when the box is final, and `rt::Input` offers `key_released` for it. So one drag yields at most one line. For the example above, that line says that the box is -80 by 40 and that it should be drawn from its top left corner to its bottom right one.

Ctrl+C with such a box still copies, because `layout_json` is public and its output should not depend on this check. The developer does need to know that the widths in it make no sense, so the copy is followed by the same description of the box. Both messages come from one helper, `box_fault`, which uses the same size test as `refit`, so the two cannot disagree about what counts as a bad box.

The wheel has no lower limit today. With `scale` at 1, a single movement of -25 takes it to -0.25, and text drawn at that scale is probably mirrored. With the limit, the movement is refused, `scale` stays at 1, and the log gives the present value, the value asked for and the least one allowed. A movement of -1 still gives 0.95, exactly as now.

I set the least scale at 0.01 rather than testing for zero. Steps of 0.05 are not exact in binary, so twenty single steps down from 1 may land on a tiny positive remainder instead of 0, and a plain sign test would let that through. The least separation is 1. `TextDraw` gives a separation of -1 the meaning of the font's own line height, so counting down past zero would silently switch to a different rule.

Only downward steps are refused. A very small box may well be fitted with a scale under 0.01, and the wheel must still be able to bring it back up, so the check asks for a negative change as well as a result below the limit. A refused movement is dropped whole instead of being clamped, so the scale never lands on a value that the steps of 0.05 would not have reached.

A missing input service is reported in `on_create`, because the condition probably lasts as long as the instance does, and a report on each step would only repeat itself. I use `sd` for all of these messages instead of `Device::notice`, since one of the failures is precisely that there is no device. Every message starts with the class name, and its sizes and values are rounded to two places, so that a scale does not appear with a tail of binary noise.

A test should press Ctrl+V with an empty clipboard and find the text unchanged, then paste a real string and find it taken over. It should also drag with Alt to the left and find `scale` and `max_width` as they were, and then drag right and down and find them fitted. For the wheel, it should pin that -25 from 1 is refused, that -1 gives 0.95, and that an upward step from a scale under 0.01 is accepted. The exported JSON for an ordinary box should be the same as now.

@@ -30,6 +30,70 @@
     return in ? &in->device(0) : nullptr;
 }
 
+// The least values a wheel step down may reach. Text at scale 0 is gone and below 0 it is turned
+// over; a separation of -1 would mean the font's own line height.
+constexpr double wheel_least_scale = 0.01;
+constexpr double wheel_least_separation = 1;
+
+// A number as the messages show it, to two places.
+std::string shown(double n) {
+    return rt::Value::number_text(round_dec(n, 2));
+}
+
+// Says in the debug log why a key, the wheel or a drag did not do its job.
+void complain(rt::Game& game, const std::string& what) {
+    const std::string line = "text_draw_preference: " + what;
+    sd(game, line);
+}
+
+// An empty box, or one drawn to the left or upwards, has no room for a text.
+bool holds_text(double w, double h) {
+    return w > 0 && h > 0;
+}
+
+// What is wrong with a box of this size; empty when it can hold a text.
+std::string box_fault(double w, double h) {
+    if (holds_text(w, h)) return "";
+    return "the box is " + shown(w) + " by " + shown(h) +
+           "; drag from its top left corner to its bottom right one";
+}
+
+// Replaces `text` with the clipboard's, and keeps it when there is nothing to paste.
+void paste_text(rt::Game& game, const rt::Device* dev, std::string& text) {
+    if (!dev) {
+        complain(game, "nothing pasted, there is no device service to read a clipboard from");
+        return;
+    }
+    const std::string pasted = dev->clipboard_text();
+    if (pasted.empty()) {
+        complain(game, "nothing pasted, the clipboard holds no text");
+        return;
+    }
+    text = pasted;
+}
+
+// The log gets the layout even when the clipboard does not, so that it can be taken from there.
+void copy_layout(rt::Game& game, rt::Device* dev, const std::string& json) {
+    if (dev) dev->set_clipboard_text(json);
+    sd(game, json);
+    if (!dev)
+        complain(game, "layout only logged, there is no device service to reach a clipboard with");
+    else if (dev->clipboard_text() != json)  // setting it reports no failure, so read it back
+        complain(game, "layout only logged, the clipboard did not take it");
+}
+
+// Adds a wheel movement to `value`. One that leads down past `least` is refused as a whole; a
+// value already below it can still be turned up.
+void wheel_step(rt::Game& game, double& value, double change, double least, const std::string& name) {
+    const double next = value + change;
+    if (change < 0 && next < least) {
+        complain(game, name + " stays at " + shown(value) + ", " + shown(next) +
+                           " would be below the least of " + shown(least));
+        return;
+    }
+    value = next;
+}
+
 }  // namespace
 
 void text_draw_preference::declare_fields(rt::Fields<text_draw_preference>& f) {
@@ -44,6 +108,9 @@
     if (const rt::TouchDevice* m = mouse(game())) {
         mouse_start_x = m->gui_x;
         mouse_start_y = m->gui_y;
+    } else {
+        // Said once here; on_step just returns without the service.
+        complain(game(), "there is no input service, so keys and mouse will do nothing");
     }
     // Starts as a 50 by 50 box with its corner at the pointer, or at the GUI origin when there is
     // no input service.
@@ -54,9 +121,11 @@
 }
 
 // Works from the box's present corners, so on_step calls it after moving them. It replaces any
-// scale set with the wheel.
+// scale set with the wheel. A box that cannot hold a text leaves the scale and the wrap width as
+// they are; on_step reports it once the drag ends, as every drag starts from an empty box.
 void text_draw_preference::refit() {
     const double w = rect_right - rect_left, h = rect_bottom - rect_top;
+    if (!holds_text(w, h)) return;
     const text_fit fit = calculate_scale_and_maxW_text(game(), text_draw, separation, w, h, 0.55);
     scale = fit.scale;
     max_width = fit.wrap_width;
@@ -97,11 +166,11 @@
     const bool ctrl = in->key_down(vk::control);
     rt::Device* dev = G.service<rt::Device>();
     // Pasted text keeps the present scale and wrap width until the next Alt drag refits it.
-    if (ctrl && in->key_pressed('V') && dev) text_draw = dev->clipboard_text();
-    if (ctrl && in->key_pressed('C') && dev) {
-        const std::string json = layout_json();
-        dev->set_clipboard_text(json);
-        sd(G, json);
+    if (ctrl && in->key_pressed('V')) paste_text(G, dev, text_draw);
+    if (ctrl && in->key_pressed('C')) {
+        copy_layout(G, dev, layout_json());
+        const std::string fault = box_fault(rect_right - rect_left, rect_bottom - rect_top);
+        if (!fault.empty()) complain(G, "this layout has no usable box, " + fault);
     }
     // The press pins one corner, and holding the key drags the opposite one along with the
     // pointer.
@@ -113,6 +182,10 @@
         rect_right = m->gui_x;
         rect_bottom = m->gui_y;
         refit();
+    }
+    if (in->key_released(vk::alt)) {
+        const std::string fault = box_fault(rect_right - rect_left, rect_bottom - rect_top);
+        if (!fault.empty()) complain(G, "scale and wrap width left as they were, " + fault);
     }
     if (in->key_pressed(vk::shift)) {
         mouse_start_x = m->gui_x;
@@ -130,8 +203,8 @@
         mouse_start_y = m->gui_y;
     }
     if (const int wheel = in->wheel()) {
-        if (ctrl) separation += wheel;
-        else scale += 0.05 * wheel;
+        if (ctrl) wheel_step(G, separation, wheel, wheel_least_separation, "separation");
+        else wheel_step(G, scale, 0.05 * wheel, wheel_least_scale, "scale");
     }
     if (in->key_pressed('O')) draw_rect = draw_rect != 0 ? 0 : 1;
 }
